When an open fails, its reason is kept only in errno, and the pack route lets later calls overwrite it. A name missing from the pack prints to stdout before errno is read, so a failed write there can turn "no such file" into another error. An attempt to open a packed file for writing is reported as a missing file, though the pack is merely read-only. Callers use this error to decide whether a file may be started anew. A failed open should report its own cause, with EROFS for a writing mode on the pack, and leave errno equal to the reported error.

The helpers here return a bare `FILE*` and leave the reason for a failure in errno. The public functions then read errno after the helper has returned. That only works if nothing between the failing call and that read touches errno, and the helpers do print messages and close streams in that interval.

The loose-file route knows about this and defends itself by hand. `OpenLoose` holds `openError` across the `stat` and `chmod` calls and puts it back before returning. It does the same with `measureError` around `std::fclose`, and `SayOpenError` saves and restores errno around its `fprintf`. These are three copies of one precaution, and any new step on the way has to remember it again.

The pack route does not take that precaution. When `Locate` does not find the name, `OpenFromPack` writes two strings to stdout and returns null, and `OpenPackedFile` takes any nonzero errno as the reason. When `fseeko` fails, `std::fclose` runs before anybody has looked at errno, so a failing close can replace the seek's error.

Take a packed game whose stdout goes to a file on a full disk, and a call `OpenPackedFile("spt\\none.spt", "rb", &size, &error)` for a name the index lacks. If one of the `fputs` calls has to flush its buffer, the write fails and errno becomes ENOSPC. Today `error` is then ENOSPC, and `IsMissingFileError` answers false for a file that simply is not there. With the cause fixed at the failed lookup, `error` is ENOENT whatever happens to stdout.

The second case goes wrong even when nothing else fails. `OpenPackedFile("spt\\sys.spt", "r+b", &size, &error)` in a packed game prints that files inside the pack are read-only and returns null with errno normally still 0. The fallback turns that 0 into ENOENT, so the caller hears that the file is missing while stderr says it is read-only. EROFS is the errno that matches the message, and `IsMissingFileError` does not accept it.

The difference matters because callers act on it. The chart menu script treats an error that `IsMissingFileError` accepts as an empty slot, and `CUnreadableFile` records no error for such a file. The callers of `OpenPackedFile` that I know of open with "rb", so the EROFS answer should not disturb them, though other callers that pass a writing mode still need checking.

I could add more save-and-restore pairs to `OpenFromPack`, which would be the smallest step. It would leave the design that caused the gap, because the reason would still travel through a global that every library call may change. I prefer to have the helpers return the reason as a value. `SOpenResult` holds the stream as a `UniqueFile`, the error, and the link that leads out of the game folder, if there is one.

The error is then read in one way only, by `LastError`, directly after the call that failed. It keeps the existing rule that an errno of 0 counts as ENOENT. Both `OpenLoose` and the pack's own open set errno to 0 beforehand, so an old value from earlier work is not mistaken for a reason. Where the cause is known without errno, as with an unknown name or a writing mode, the code names it outright.

Ownership becomes simpler as well. In `OpenLoose`, a failed `MeasureSize` returns `Failed(LastError())`, and the error is evaluated before the local result closes its stream. The seek failure in `OpenFromPack` works the same way, so neither place needs an explicit `std::fclose`. The retry after EACCES keeps its conditions: the mode begins with 'w', `clearReadOnly` is set, and the file is a regular one without the owner's write bit. If `stat` or `chmod` fails, the stored EACCES remains the answer.

At the public edge, `HandOver` turns the result back into what callers expect. It fills `*error` when one is given, sets errno on failure, and releases the stream. Setting errno there is necessary because `OpenFileToCopy` has no error parameter and its caller can learn the reason only from errno. It also removes a small mismatch: today `OpenPackedFile` can report ENOENT through `*error` while errno itself is still 0.

Messages keep their wording and their conditions. `OpenFile` prints a line for every failure, while `OpenPackedPlayerFile` prints one only when a link leads out, so a missing file stays quiet there. `OpenFileToCopy` puts the link's text into `*outside` and prints nothing in that case. `SayOpenError` no longer has to guard errno, because `HandOver` runs after it and sets the value that counts.

The size parameter needs care because the functions differ. `OpenPackedFile` and `OpenPackedPlayerFile` set `*size` to 0 first, while `OpenFile` and `OpenFileToCopy` leave it alone when the open fails. I keep passing the pointer down instead of putting the size into the result, so that difference survives and `MeasureSize` still does no seeking when nobody asks for a size. `OpenPlayerFileToRead` only existed to reset errno and supply the ENOENT fallback, so its two callers can use `OpenLoose` directly.

Two pack cases stay as they are on purpose. A name of `kPackNameLimit` bytes or more still counts as missing, since no such name can be in the index. If the pack file itself cannot be opened after the lookup succeeds, the errno of that open is reported, which is ENOENT if the pack has been deleted during the run.

Tests should pin down the reported values in both routes. With a pack, an absent name should give ENOENT even when stdout cannot be written, for instance with stdout unbuffered and directed to a full device, and "wb" or "r+b" should give null with EROFS. With loose files, a missing player file should give ENOENT both in `*error` and in errno, and a file behind a link that leads out should give EXDEV from `OpenFileToCopy` with `*outside` filled. A failed `OpenFile` should also leave a size the caller preset unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/Cp932.h"
 #include "data/HostPath.h"
@@ -12,6 +13,19 @@
 
 namespace tsumugi {
 namespace {
+
+// How an open went: the stream, or why there is none. The error is taken right
+// at the call that failed, so no message or close after it can change it.
+struct SOpenResult {
+  UniqueFile file;
+  int error = 0;        // an errno, 0 with a file
+  std::string outside;  // the link that leads out of the game folder, if one does
+};
+
+SOpenResult Failed(int error) { return {nullptr, error, {}}; }
+
+// The errno of the call that just failed; none given counts as no file there.
+int LastError() { return errno != 0 ? errno : ENOENT; }
 
 bool CreatesFile(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
 
@@ -27,117 +41,97 @@
 // A file of the file system. A 'w' open that fails on a read-only file may make
 // the file writable for its owner and try once more. A player's file is read
 // as OpenPlayerFile reads it.
-FILE* OpenLoose(const char* name, const char* mode, int64_t* size, EPathUse use, bool clearReadOnly,
-                std::string* outside = nullptr) {
+SOpenResult OpenLoose(const char* name, const char* mode, int64_t* size, EPathUse use, bool clearReadOnly) {
+  errno = 0;
   auto path = ResolveHostPath(name, use, CreatesFile(mode) ? EPathMode::kCreate : EPathMode::kExisting);
-  if (!path) return nullptr;
+  if (!path) return Failed(LastError());
   const bool playerRead = use == EPathUse::kPlayerData && mode[0] == 'r' && !std::strchr(mode, '+');
-  FILE* f = playerRead ? OpenHostFileToCopy(*path, true, outside) : OpenHostFile(*path, mode);
-  int openError = f ? 0 : errno;
-  if (!f && clearReadOnly && mode[0] == 'w' && openError == EACCES) {
+  SOpenResult result;
+  result.file.reset(playerRead ? OpenHostFileToCopy(*path, true, &result.outside) : OpenHostFile(*path, mode));
+  if (!result.file) result.error = LastError();
+  if (clearReadOnly && mode[0] == 'w' && result.error == EACCES) {
     struct stat st {};
     if (stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) &&
         chmod(path->c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
-      f = OpenHostFile(*path, mode);
-      openError = f ? 0 : errno;
+      result.file.reset(OpenHostFile(*path, mode));
+      result.error = result.file ? 0 : LastError();
     }
   }
-  if (!f) {
-    errno = openError;
-    return nullptr;
-  }
-  if (!MeasureSize(f, size)) {
-    const int measureError = errno;
-    std::fclose(f);
-    errno = measureError;
-    return nullptr;
-  }
-  return f;
+  if (result.file && !MeasureSize(result.file.get(), size)) return Failed(LastError());
+  return result;
 }
 
 // A file inside the pack: a new read-only stream on the pack, standing at the
 // file's first byte. The pack is never opened for writing, so no mode can
 // truncate or change it.
-FILE* OpenFromPack(const char* name, const char* mode, int64_t* size) {
-  if (std::strlen(name) >= kPackNameLimit) return nullptr;
+SOpenResult OpenFromPack(const char* name, const char* mode, int64_t* size) {
+  if (std::strlen(name) >= kPackNameLimit) return Failed(ENOENT);
   if (CreatesFile(mode) || std::strchr(mode, '+')) {
     std::fprintf(stderr, "open error:%s (files inside the pack archive are read-only)\n", name);
-    return nullptr;
+    return Failed(EROFS);
   }
   std::string lookup = Cp932AsciiLower(name);
   int64_t position = 0, length = 0;
   if (!PackIndex()->Locate(lookup, &position, &length)) {
     std::fputs("\n[openfile:: iospacktype open:ret err : ] ", stdout);
     std::fputs(lookup.c_str(), stdout);
-    return nullptr;
+    return Failed(ENOENT);
   }
-  FILE* f = OpenHostFile(PackHostPath(), "rb");
-  if (!f) return nullptr;
-  if (fseeko(f, static_cast<off_t>(position), SEEK_SET) != 0) {
-    std::fclose(f);
-    return nullptr;
-  }
+  errno = 0;
+  SOpenResult result;
+  result.file.reset(OpenHostFile(PackHostPath(), "rb"));
+  if (!result.file) return Failed(LastError());
+  if (fseeko(result.file.get(), static_cast<off_t>(position), SEEK_SET) != 0) return Failed(LastError());
   if (size) *size = length;
-  return f;
+  return result;
 }
 
 // The line of a player's file that did not open; one not read because a link
-// on its way leads out of the game folder says so. errno stays the open's.
+// on its way leads out of the game folder says so.
 void SayOpenError(const char* name, const std::string& outside = {}) {
-  const int error = errno;
   std::fprintf(stderr, "open error:%s%s\n", Cp932ToUtf8Lossy(NameForMessages(name)).c_str(),
                outside.empty() ? "" : (" (" + LeadsOutsideText(outside) + ")").c_str());
-  errno = error;
 }
 
-// A player's file opened for reading (see OpenFile), errno set on failure;
-// *outside names the link when one leads out.
-FILE* OpenPlayerFileToRead(const char* name, int64_t* size, std::string* outside) {
-  errno = 0;
-  FILE* f = OpenLoose(name, "rb", size, EPathUse::kPlayerData, false, outside);
-  if (!f && errno == 0) errno = ENOENT;
-  return f;
+// What the caller gets, after any message: the stream, or null with errno
+// telling why; *error (when given) gets the same, 0 on success.
+FILE* HandOver(SOpenResult&& result, int* error) {
+  if (error) *error = result.error;
+  if (!result.file) errno = result.error;
+  return result.file.release();
 }
 
 }  // namespace
 
 FILE* OpenPackedFile(const char* name, const char* mode, int64_t* size, int* error) {
   if (size) *size = 0;
-  errno = 0;
-  FILE* f = IsPackMode() ? OpenFromPack(name, mode, size) : OpenLoose(name, mode, size, EPathUse::kGameData, true);
-  if (error) *error = f ? 0 : (errno != 0 ? errno : ENOENT);
-  return f;
+  return HandOver(IsPackMode() ? OpenFromPack(name, mode, size)
+                               : OpenLoose(name, mode, size, EPathUse::kGameData, true),
+                  error);
 }
 
 FILE* OpenPackedPlayerFile(const char* name, int64_t* size, int* error) {
   if (IsPackMode()) return OpenPackedFile(name, "rb", size, error);
   if (size) *size = 0;
-  std::string outside;
-  FILE* f = OpenPlayerFileToRead(name, size, &outside);
-  if (!outside.empty()) SayOpenError(name, outside);
-  if (error) *error = f ? 0 : errno;
-  return f;
+  SOpenResult result = OpenLoose(name, "rb", size, EPathUse::kPlayerData, false);
+  if (!result.outside.empty()) SayOpenError(name, result.outside);
+  return HandOver(std::move(result), error);
 }
 
 FILE* OpenFile(const char* name, const char* mode, int64_t* size, int* error) {
-  errno = 0;
-  std::string outside;
-  FILE* f = OpenLoose(name, mode, size, EPathUse::kPlayerData, false, &outside);
-  const int openError = f ? 0 : (errno != 0 ? errno : ENOENT);
-  if (!f) SayOpenError(name, outside);
-  if (error) *error = openError;
-  return f;
+  SOpenResult result = OpenLoose(name, mode, size, EPathUse::kPlayerData, false);
+  if (!result.file) SayOpenError(name, result.outside);
+  return HandOver(std::move(result), error);
 }
 
 FILE* OpenFileToCopy(const char* name, int64_t* size, std::string* outside) {
-  std::string link;
-  FILE* f = OpenPlayerFileToRead(name, size, &link);
-  if (!link.empty()) {
-    *outside = LeadsOutsideText(link);
-    return nullptr;
+  SOpenResult result = OpenLoose(name, "rb", size, EPathUse::kPlayerData, false);
+  if (!result.outside.empty()) {
+    *outside = LeadsOutsideText(result.outside);
+  } else if (!result.file) {
+    SayOpenError(name);
   }
-  if (!f) SayOpenError(name);
-  return f;
+  return HandOver(std::move(result), nullptr);
 }
 
 bool IsMissingFileError(int error) { return error == ENOENT || error == ENOTDIR; }
